The size dialogs cannot keep a side that measures fewer than ten pixels. If a selection is 400 pixels wide and 6 high, the resample dialog refuses 6 as the height, even though that is the height it already has. The canvas dialog does the same to a thin picture. A user who wants to change only the other side is forced to thicken the strip.

A side's present size should always be accepted, with the proportions kept or not. Sizes below both ten pixels and the present size stay refused, and sides of ten pixels or more keep today's limits.

The cause is a fixed lower limit. When `AddSize` makes an editable field, it passes `kSizeMinPixels` and `kSizeMaxPixels` to `DlgAddEditInteger`, whatever `pixels` is. Those constants are 10 and 32767, so a field whose starting value is 6 has a range that excludes its own starting value. The framework header says that OK checks every integer edit against its range. Leaving such a field untouched is therefore probably enough to have OK refuse the dialog.

Thin sides are not exotic. `TransformPlaneRect` gives the floating piece's rectangle, the selection's bounds or the whole image, and `planeWidth` and `planeHeight` probably come from it. A selected line of text or a ruled border is easily six pixels high. The canvas dialog works on the whole picture, so there it takes a thin picture to meet the limit, but the refusal is the same, because its fields are probably built by `AddSize` too.

The same two constants stand in two more places on the resample path. `ResampleRanges` starts both sides from them before it looks at the proportions. `FollowSize` compares the linked size with them and otherwise goes on to the code that empties the partner field. Correcting `AddSize` alone would not help the resample dialog, since `ResampleRanges` would set the old minimum again. All three places have to agree on what a side may be.

The file already has a rule for this situation. The function just above `PutMaskFieldBack` answers a resolution range made with `std::min` and `std::max` of the usual limits and `own`, so a picture's own resolution is always inside it. I want the same rule for sizes: a small `SizeRangeOf` that takes the side's present size and answers the usual limits, with the minimum lowered to that size when it is below ten.

I considered lowering `kSizeMinPixels` itself. It is a constant in the header, and changing it would let every picture be shrunk to a few pixels, which nobody needs in order to keep a thin side. Dropping the minimum to 1 for thin sides only is narrower, but it would let a strip of six pixels be reduced to one, while a picture of twelve could still not go below ten. Widening only as far as the present size is easier to explain, and it matches what the resolution code does.

The maximum needs no widening. The header calls 32767 the store's side, so a picture should not have a side above it. `SizeRangeOf` holds the minimum between 1 and `kSizeMinPixels`. A side of ten or more gets exactly 10 to 32767, and even a degenerate size of zero would not make zero an acceptable value.

Keeping the proportions takes more care. `ResampleProportionalRange` searches the constants for the sizes whose partner also lies within the constants. For a plane of 400 by 6, the width must give a height of at least 10, and the first width that does so is 634. With the link on, even the present width of 400 is refused. The search has to use each side's own range, both for the sizes it tries and for the partners it accepts.

I do not want to change what `ResampleProportionalRange` answers. The header declares it and describes its result in terms of the sizes a dialog takes, so other code may rely on those numbers. I move the search into a file-local `LinkedRange`, which is given the two ranges. The public function calls it with the constants on both sides. Its result is the same for every input, because the halving, the predicates and the call to `ResampleLinked` are unchanged, and only the source of the limits differs.

Take 400 by 6 with the proportions kept. `ResampleLinked` rounds 600 × 6 / 400 to 9. Today `FollowSize` finds 9 below 10 and the height is emptied. With the side's own range, 9 lies between 6 and 32767, so the height field shows 9. The allowed widths become 367 to 32767, since 367 is the first width whose height rounds to 6, and the allowed heights become 6 to 491. A width of 300 gives a height of 5, which is below the present 6, so it is still refused and the partner is still emptied.

With the proportions off, the sides are independent. A user can type 200 for the width and leave the height at 6, which today's minimum of 10 rules out. The canvas case is as simple. A picture of 300 by 8 can have its width set to 400 while the height stays 8, because the height field's minimum becomes 8.

`ResampleRanges` also has a fallback for a picture so thin that no size of one side gives an allowed size of the other. A plane of 32767 by 5 reaches it today: no width gives a height of 10, so the search answers a minimum of 32768 above a maximum of 32767, and the full ranges stay. Once each side's own size is allowed, this cannot happen for a plane with at least one pixel a side. `ResampleLinked` maps the old width exactly to the old height and back, so each range contains at least the present size. For that plane the widths run from 29491 to 32767. I therefore remove the fallback and its comment, and say in its place why the ranges are not empty.

One detail of order matters in `ResampleRanges`. Both linked ranges must be worked out from the unlinked ones before either is assigned. If the narrowed width went into the search for the height, the second result would depend on the first for no good reason. The two local values that the function already has, `w` and `h`, keep that straight.

`FollowSize` needs only the range of the side it writes to, and it already receives that side's old size as `toOld`. Its signature can stay as it is. An empty or meaningless figure still gives a linked size of 0, and 0 is below every minimum `SizeRangeOf` can answer, so the partner is emptied as before.

Tests should run the resample dialog on a selection of 400 by 6 and check three things: that OK accepts a new width with the height left at 6 and the link off, that a width of 600 shows a height of 9 with the link on, and that a width of 300 is still refused. A canvas test on a picture 8 pixels high covers `AddSize` on its own. A picture of 400 by 300 should keep its smallest linked width of 13, and `ResampleProportionalRange(400, 6)` should still answer 634 to 32767, which pins the public function. I still have to check whether any existing test of a very thin picture expects the full ranges from the fallback.

@@ -89,6 +89,15 @@
     return {std::min(kResolutionMin / kThousandths, own), std::max(kResolutionMax / kThousandths, own)};
 }
 
+// The sizes in pixels a side that measures `own` may be given: those the
+// dialogs take, widened down to its own. A selection, a floating piece or a
+// picture can be thinner than the least of them, and a side may always stay
+// as it is.
+SizeRange SizeRangeOf(std::int32_t own)
+{
+    return {std::clamp<std::int32_t>(own, 1, kSizeMinPixels), kSizeMaxPixels};
+}
+
 void PutMaskFieldBack()
 {
     if (state.image)
@@ -120,11 +129,15 @@
 // A size in pixels shown in the length unit through a resolution.
 void AddSize(int id, std::int32_t pixels, std::int32_t dpi, bool editable, DlgCodeCallback callback)
 {
-    if (editable)
-        DlgAddEditInteger(state.dialog, id, kSizeMinPixels, kSizeMaxPixels, pixels, kThousandths, kSizeDigits,
+    if (editable) {
+        // The field opens with the side's present size, which is always one
+        // it takes: the other side can be changed alone.
+        const SizeRange range = SizeRangeOf(pixels);
+        DlgAddEditInteger(state.dialog, id, range.minimum, range.maximum, pixels, kThousandths, kSizeDigits,
                           kUnitPixels, LengthUnit(), callback, kNoBuddy);
-    else
+    } else {
         DlgAddStaticInteger(state.dialog, id, pixels, kThousandths, kSizeDigits, kUnitPixels, LengthUnit(), nullptr);
+    }
     DlgSetItemResolution(state.dialog, id, ResolutionOf(dpi));
     (void)DlgSetFixedDecimals(state.dialog, id, kSizeDecimals);
     // A size linked to this one follows each figure typed, also one out of
@@ -164,7 +177,8 @@
 {
     const std::int32_t typed = Get(from);
     const std::int32_t linked = typed > 0 ? ResampleLinked(typed, fromOld, toOld) : 0;
-    if (linked >= kSizeMinPixels && linked <= kSizeMaxPixels) {
+    const SizeRange allowed = SizeRangeOf(toOld);
+    if (linked >= allowed.minimum && linked <= allowed.maximum) {
         SetLinked(to, linked);
         return;
     }
@@ -225,6 +239,28 @@
 
 // ---- resample ------------------------------------------------------------
 
+// The sizes of one side, among those in `own`, whose proportional partner
+// (as ResampleLinked makes it) lies in `other`; empty when there is none.
+SizeRange LinkedRange(std::int32_t oldSize, std::int32_t otherOld, const SizeRange& own, const SizeRange& other)
+{
+    // The partner grows with the size (never falls): the ends are found by
+    // halving, with the very arithmetic that links the two.
+    const auto first = [&](auto holds) {
+        std::int32_t low = own.minimum, high = own.maximum + 1;
+        while (low < high) {
+            const std::int32_t mid = low + (high - low) / 2;
+            if (holds(ResampleLinked(mid, oldSize, otherOld)))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return low;
+    };
+    const std::int32_t lowest = first([&](std::int32_t linked) { return linked >= other.minimum; });
+    const std::int32_t highest = first([&](std::int32_t linked) { return linked > other.maximum; }) - 1;
+    return {lowest, highest};
+}
+
 void ResampleWidthChanged(int code)
 {
     if (code != kDlgEditChanged || state.writing || state.building || !Get(kResampleKeepProportions))
@@ -239,22 +275,21 @@
     FollowSize(kResampleHeight, kResampleWidth, state.planeHeight, state.planeWidth);
 }
 
-// The sizes the width and the height take. With the proportions kept, a
-// size is one whose partner is a size too: OK refuses 12 pixels of width
-// that would make the height 9, and the range message names the widths
-// that can be typed, rather than blame the height the user never touched.
+// The sizes the width and the height take, the present ones always among
+// them. With the proportions kept, a size is one whose partner is a size
+// too: OK refuses 12 pixels of width that would make a height of 300 only
+// 9, and the range message names the widths that can be typed, rather than
+// blame the height the user never touched.
 void ResampleRanges()
 {
-    SizeRange width{kSizeMinPixels, kSizeMaxPixels}, height{kSizeMinPixels, kSizeMaxPixels};
+    SizeRange width = SizeRangeOf(state.planeWidth), height = SizeRangeOf(state.planeHeight);
     if (Get(kResampleKeepProportions)) {
-        const SizeRange w = ResampleProportionalRange(state.planeWidth, state.planeHeight);
-        const SizeRange h = ResampleProportionalRange(state.planeHeight, state.planeWidth);
-        // A picture so thin that no size of one side gives a size of the
-        // other: the full ranges stay, and the emptied partner is named.
-        if (w.minimum <= w.maximum && h.minimum <= h.maximum) {
-            width = w;
-            height = h;
-        }
+        // The present sizes are each other's partners, so that neither
+        // range is empty, however thin the picture.
+        const SizeRange w = LinkedRange(state.planeWidth, state.planeHeight, width, height);
+        const SizeRange h = LinkedRange(state.planeHeight, state.planeWidth, height, width);
+        width = w;
+        height = h;
     }
     (void)DlgSetMinimum(state.dialog, kResampleWidth, width.minimum);
     (void)DlgSetMaximum(state.dialog, kResampleWidth, width.maximum);
@@ -585,22 +620,9 @@
 
 SizeRange ResampleProportionalRange(std::int32_t oldSize, std::int32_t otherOld)
 {
-    // The partner grows with the size (never falls): the ends are found by
-    // halving, with the very arithmetic that links the two.
-    const auto first = [&](auto holds) {
-        std::int32_t low = kSizeMinPixels, high = kSizeMaxPixels + 1;
-        while (low < high) {
-            const std::int32_t mid = low + (high - low) / 2;
-            if (holds(ResampleLinked(mid, oldSize, otherOld)))
-                high = mid;
-            else
-                low = mid + 1;
-        }
-        return low;
-    };
-    const std::int32_t lowest = first([](std::int32_t linked) { return linked >= kSizeMinPixels; });
-    const std::int32_t highest = first([](std::int32_t linked) { return linked > kSizeMaxPixels; }) - 1;
-    return {lowest, highest};
+    // The usual sizes on both sides, not widened to the old ones.
+    constexpr SizeRange usual{kSizeMinPixels, kSizeMaxPixels};
+    return LinkedRange(oldSize, otherOld, usual, usual);
 }
 
 Status ImageSetResolution(ImageRecord* image, std::int32_t x, std::int32_t y)
